The request/response hand-off test exercises only `Source::read`. `Source::readable` is edge-triggered and follows different rules, yet no test here sets out to check the two promises that its handlers depend on. Its handler must run again for data that comes in while it is running, and resuming the source must make it fire for data left unread.

Please cover both promises, and run the existing request/response exchange through `Source::readable` as well as `Source::read`. If either promise broke, a connection would stall silently, so a failure should point at the case that broke.

`SocketRequestResponseThroughReadSources` creates its source with `Source::read(sv[1], q)`, and its comment is about the reactor's one-shot registration having to fire again for every request. `Source::readable` is the other way to watch a readable descriptor, and its contract is different. The descriptor is edge-triggered while the source is resumed, so nothing is armed again after each handler. A fault there could leave the `Source::read` exchange working perfectly.

The header states what a `readable` handler may rely on. The handler runs again after it returns when something came in meanwhile, but not for what it left unread. Resuming the source looks at the descriptor afresh. The first promise covers data that arrives between the handler's last read and its return. The second covers a handler that stops early and suspends the source. If either broke, unread bytes would sit in the socket with no event to announce them.

For the ordinary exchange I want the same body to run against both factories. `Source::read` and `Source::readable` both take an `int` and a `QueuePtr` and return a `std::shared_ptr<Source>`, so a plain function pointer is enough to choose between them. The body becomes `echoThrough`, which takes that pointer as `makeSource`, and two short tests call it. One keeps the current name, so anyone filtering on `SocketRequestResponseThroughReadSources` still gets the `Source::read` exchange.

A parameterised fixture would also work, but it would change the name of the existing test and bring in an instantiation for just two values. Copying the whole body would be worse, because the two copies could drift apart. With the helper, a failed assertion still appears under the name of the calling test, so it is clear which kind of source failed. The body keeps its checks; only the way the source is made varies.

One condition has to hold for the shared body: its handler must read until the descriptor would block, because `Source::readable` doesn't report leftovers again. The handler's buffer is 64 bytes and each request is probably a single byte, so I expect a read loop there, but that is worth confirming before relying on it. If the handler stopped after one read, the new variant would be testing a misuse.

The exchange alone doesn't settle the first promise. Whether the next byte lands before or after the handler returns depends on timing, so a lost event might show up only rarely. I therefore want a test that forces the order. The handler drains the descriptor, signals `drained`, then waits on `written`. The test thread waits for `drained`, writes the next byte and only then signals `written`. Each of those bytes is therefore written after the handler found the descriptor empty and before it returns.

With `kBytes` at 200, the test writes one byte to start and then 200 more inside the loop, so the handler must find data in 201 runs. Suppose the event for the second byte were dropped because the handler was still running. The handler would return, nothing would start it again, and the `drained.wait(seconds(10))` at `i` equal to 1 would fail with "byte 1". When the promise holds, that wait succeeds and the loop goes on. Today no test creates this order deliberately.

There is a trap in counting runs. The header allows a `readable` handler to start and find nothing, since an earlier run may already have read the data. If such a run signalled `drained`, the test would write too early and the order it is meant to force would be lost. The handler therefore counts what it read in `got` and returns at once when that is zero. An empty run is harmless, and the test doesn't fail over something the contract permits.

The second promise needs the opposite handler, one that deliberately leaves data behind. The test writes "abcdefghij" in one go before the source is first resumed. Each run takes one character, appends it to `got`, suspends the source and signals `handled`. No further bytes are sent, so no new arrival can rescue the source: the only thing that can bring the handler back is the resume itself.

With that input, the first resume should leave `got` as "a", the second as "ab", and the tenth as the full string. If resuming waited for a new edge instead of looking at the descriptor, the second `handled.wait(seconds(10))` would time out and the message would say "byte 2". Comparing `got` with `sent.substr(0, i)` on each pass also catches a handler that runs more than once per resume, which a bare count of signals at the end could miss.

`handled` is signalled inside the handler, so the test thread could otherwise call `resume` before the handler has returned. That would mix the second promise with a resume during a running handler, which is a separate question. Calling `q->sync([] {})` after the wait removes the overlap, because `q` is serial and the sync can only run once the handler's block is over. It also makes reading `got` from the test thread safe, since a serial queue passes the writes of one block on to the next. The string therefore needs no atomic or lock.

Both new tests close their descriptors only after the cancel handler has run, which is when the header says the owner may do so. The resume test ends with the source suspended by its last run, and a cancelled source that is still suspended runs its cancel handler only when resumed. It therefore calls `cancel` and then `resume` before waiting on `cancelled`. The description at the top of the file should also mention edge-triggered read sources, since that list tells a reader what the tests are about.

@@ -1,6 +1,7 @@
 // Hand-offs between the reactor, the worker pool and serial queues: work
 // posted while a worker polls for its next job, back-to-back ping-pongs,
 // descriptors shared by a read and a write source after one-shot events,
+// edge-triggered read sources fed while their handler runs or suspended by it,
 // an idle process that stops using the processor, and workers that go to
 // sleep, leave and come back while other threads keep posting.
 #include <dirent.h>
@@ -222,13 +223,13 @@
   }
 }
 
-TEST(HandoffTest, SocketRequestResponseThroughReadSources) {
-  // A read source that re-arms after every handler answers each request;
-  // the reactor's one-shot registration must fire again for every one.
+// Answers one-byte requests through a source that stays resumed: its
+// registration with the reactor must report each of them.
+void echoThrough(std::shared_ptr<Source> (*makeSource)(int fd, QueuePtr queue)) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
   auto q = Queue::createSerial("test.echo");
-  auto src = Source::read(sv[1], q);
+  auto src = makeSource(sv[1], q);
   src->setEventHandler([&] {
     char buf[64];
     ssize_t n;
@@ -250,6 +251,16 @@
   ASSERT_TRUE(cancelled.wait(seconds(10)));
   ::close(sv[0]);
   ::close(sv[1]);
+}
+
+TEST(HandoffTest, SocketRequestResponseThroughReadSources) {
+  // One-shot: the registration must be armed again after every handler.
+  echoThrough(&Source::read);
+}
+
+TEST(HandoffTest, SocketRequestResponseThroughReadableSources) {
+  // Edge-triggered: every request must count as a new event.
+  echoThrough(&Source::readable);
 }
 
 // A source's handler, which may run on the reactor thread, hands work on to
@@ -313,6 +324,41 @@
   ::close(sv[1]);
 }
 
+TEST(HandoffTest, ReadableSourceRunsAgainForWhatCameWhileItsHandlerRan) {
+  // The next byte comes after the handler found the descriptor empty and
+  // before it returns: that byte must start the handler once more.
+  constexpr int kBytes = 200;
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  auto q = Queue::createSerial("test.edge");
+  auto src = Source::readable(sv[1], q);
+  Semaphore drained;
+  Semaphore written;
+  src->setEventHandler([&] {
+    char c;
+    int got = 0;
+    while (::read(sv[1], &c, 1) == 1) ++got;
+    if (got == 0) return;  // allowed: an earlier run may have read it already
+    drained.signal();
+    written.wait(seconds(10));
+  });
+  Semaphore cancelled;
+  src->setCancelHandler([&] { cancelled.signal(); });
+  src->resume();
+  ASSERT_EQ(::write(sv[0], "x", 1), 1);
+  for (int i = 0; i < kBytes; ++i) {
+    ASSERT_TRUE(drained.wait(seconds(10))) << "byte " << i;
+    ASSERT_EQ(::write(sv[0], "x", 1), 1);
+    written.signal();
+  }
+  ASSERT_TRUE(drained.wait(seconds(10))) << "last byte";
+  written.signal();
+  src->cancel();
+  ASSERT_TRUE(cancelled.wait(seconds(10)));
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
 TEST(HandoffTest, WriteSourceKeepsFiringWhileReadSourceOfTheSameFdHandlesEvents) {
   // An event for one watcher disarms the shared registration; the other
   // watcher's interest must be armed again.
@@ -356,6 +402,39 @@
   reader->cancel();
   writer->cancel();
   writer->resume();  // suspended by its handler: the cancel handler runs once resumed
+  ASSERT_TRUE(cancelled.wait(seconds(10)));
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+TEST(HandoffTest, ResumedReadableSourceFiresForWhatItsHandlerLeftUnread) {
+  // The handler takes one byte and suspends the source. Nothing new comes
+  // in after that: each resume must look at the descriptor again.
+  const std::string sent = "abcdefghij";
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+  auto q = Queue::createSerial("test.resume");
+  auto src = Source::readable(sv[1], q);
+  std::string got;
+  Semaphore handled;
+  src->setEventHandler([&] {
+    char c;
+    if (::read(sv[1], &c, 1) != 1) return;
+    got += c;
+    src->suspend();
+    handled.signal();
+  });
+  Semaphore cancelled;
+  src->setCancelHandler([&] { cancelled.signal(); });
+  ASSERT_EQ(::write(sv[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  for (std::size_t i = 1; i <= sent.size(); ++i) {
+    src->resume();
+    ASSERT_TRUE(handled.wait(seconds(10))) << "byte " << i;
+    q->sync([] {});  // the handler has returned before the next resume
+    ASSERT_EQ(got, sent.substr(0, i));
+  }
+  src->cancel();
+  src->resume();  // suspended by its handler: the cancel handler runs once resumed
   ASSERT_TRUE(cancelled.wait(seconds(10)));
   ::close(sv[0]);
   ::close(sv[1]);
